When a network printer is advertised but does not answer, the request to set it up can stay under way indefinitely. Every later attempt to use that printer waits the full limit again, although the same request has already had that long. Please count the limit from the start of the request, so that the printer costs its long wait once. A late attempt should still stay briefly, long enough to notice a printer that is just coming up, and never beyond its own limit. The "not set up yet" diagnostic should also say how many seconds ago the request started, so that a short wait explains itself.

SetUpAdvertisedPrinter obtains a request from Start, computes a deadline as the current time plus limit, and waits in steps of 50 ms until the request finishes, a termination signal is pending or the deadline passes. The deadline therefore depends only on when the caller arrives. SetUpRequest records whether the request has finished and whether the queue is ready, but not when the request began, so the waiting code cannot tell a new request from an old one.

That matters because of how these requests behave. The header says that libcups waits without end while the new queue stays stopped, that the request goes on by itself after the caller gives up, and that at most one request per printer is under way. A second attempt on a silent printer therefore joins the request that the first attempt already gave up on. The caller in cups_destinations.cpp passes a fixed limit, kAdvertisedSetUpLimit, so each retry of a waiting job probably blocks for that whole time again and learns nothing new.

The limit is meant to decide when a printer counts as unreachable, and that is a property of the request, not of each visit to it. So I give SetUpRequest a start time, set when the object is constructed, and measure the limit from there. The member is const, so callers can read it without taking the request's mutex. It uses steady_clock, as the present deadline does, so a change of the system time does not disturb it.

Measuring only from the start would be too strict, though. Once the limit is used up, a caller would look at finished once and leave, even if the printer was switched on a moment ago and the request is about to succeed. I therefore let a late caller stay for up to 1500 ms. According to the header, libcups waits a second at a time, so 1500 ms normally covers one more of its checks. The deadline is the later of two moments: the start plus limit, and now plus the smaller of limit and 1500 ms.

Two alternatives look weaker to me. Remembering that a printer failed and refusing it for a while would need a rule for when to forget the failure, whereas the age of a running request disappears together with the request. Abandoning the old request and starting a new one would contradict the header, which lets the request go on by itself, and it would also discard the waiting that might still succeed.

Take a limit of 10 seconds as an example. If the request is 60 seconds old, a caller today waits up to 10 seconds more; with the new deadline it waits about 1.5 seconds. If the request is 4 seconds old, today's wait is again 10 seconds, and the new one is 6, so both callers give up at about the same moment. The caller that starts the request still gets practically the full 10 seconds, because only the time spent inside Start now counts against it.

The edge cases follow from the two minimum and maximum operations. The start is never later than now, so neither moment lies beyond now plus limit, and the header's promise to wait at most limit still holds. For a limit of 1500 ms or less, the second moment is exactly now plus limit, so such calls wait as they do today whatever the age of the request. A limit of zero still returns without waiting. The checks for finished and TerminationPending keep their place in the loop, so a finished request or a termination signal ends the wait as before.

The diagnostic needs the age as well, because otherwise a report would show an attempt giving up after a second and a half with no explanation. I keep the existing wording and append the whole seconds since the request started. A test should hold a request open past a limit longer than 1500 ms, call again, and check that the second call returns false well before that limit. A second test should let the request succeed during the short stay and expect true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "winspool/network_printer_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -13,7 +15,15 @@
 namespace wydruki::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller stays with a request that is already older than the caller's limit. libcups
+// waits for the new queue a second at a time, so this covers one more of its checks: a printer
+// that has just been switched on is still noticed.
+constexpr std::chrono::milliseconds kOverdueWait(1500);
+
 struct SetUpRequest {
+  const Clock::time_point started = Clock::now();
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;
@@ -63,6 +73,21 @@
   return request;
 }
 
+// Until when a caller with `limit` waits for `request`. The limit counts from the start of the
+// request, not from the caller's arrival: a printer that does not answer costs the long wait
+// once, and later attempts only kOverdueWait. Never later than `limit` from now.
+Clock::time_point WaitDeadline(const SetUpRequest& request, std::chrono::milliseconds limit) {
+  const Clock::time_point from_start = request.started + limit;
+  const Clock::time_point from_now = Clock::now() + std::min(limit, kOverdueWait);
+  return std::max(from_start, from_now);
+}
+
+// The time since `request` started, in whole seconds, for the diagnostic line.
+std::string AgeInSeconds(const SetUpRequest& request) {
+  const auto age = Clock::now() - request.started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
+}
+
 }  // namespace
 
 bool IsAdvertisedOnly(const cups_dest_t& dest) {
@@ -73,13 +98,14 @@
 bool SetUpAdvertisedPrinter(const cups_dest_t& dest, std::chrono::milliseconds limit) {
   if (dest.name == nullptr) return false;
   const auto request = Start(dest);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = WaitDeadline(*request, limit);
   std::unique_lock lock(request->mutex);
-  while (!request->finished && !TerminationPending() && std::chrono::steady_clock::now() < deadline)
+  while (!request->finished && !TerminationPending() && Clock::now() < deadline)
     request->finished_signal.wait_for(lock, std::chrono::milliseconds(50));
   if (!request->finished)
     DebugLine(DebugArea::kPrinters,
-              std::string("the network printer ") + dest.name + " is not set up yet");
+              std::string("the network printer ") + dest.name + " is not set up yet, " +
+                  AgeInSeconds(*request) + " after the request started");
   return request->finished && request->ready;
 }
 
